The quoting tests check quote but never quote_cut, which bounds how much server text ends up in our messages. Please cover it: text within the limit stays whole, longer text is cut and followed by "...", and a UTF-8 character that straddles the limit is left out entirely. Also cover quote on an incomplete character next to plain text, since that is what a careless cut would print.

The Quote table checks how quote escapes different classes of bytes, and its loop compares quote(c.in) with a literal. quote_cut has no such check. Its contract in the header has three parts: it quotes at most kMaxQuotedBytes bytes of its input, it cuts before a partial UTF-8 character, and it puts "..." after the closing quote when bytes were left out. An off-by-one at the limit, or a character split in two, would pass these tests unnoticed, and the result would be a garbled or misleading error text.

I give quote_cut a test of its own instead of adding rows to the Quote table. That table has literal outputs, and a literal of more than 256 characters is unreadable. Each new row instead says how many input bytes should survive. The expected text is then quote of that prefix, plus "..." when the prefix is shorter than the input. Building on quote is reasonable because the Quote table already pins its escapes with literals. I write the lengths in terms of kMaxQuotedBytes, so the cases still sit on the boundary if the constant changes.

The boundary needs the most care. With the limit at 256, an input of 256 letters must come back whole and without dots, while 257 letters must give 256 quoted letters and "...". For 255 letters followed by the two bytes of é, the 256th byte is only the first half of the character, so the expectation is 255 letters and "...". A cut that ignored characters would end in \xc3 before the closing quote, and the new row would fail on that. A three-byte character can cross the limit with either one or two of its bytes inside, so I include both positions. I also include a character that ends exactly at the limit, with and without a byte after it, because cutting too eagerly there would drop a complete character.

The limit counts bytes of the input, not of the escaped output. An input of 256 newlines therefore stays whole, although its escapes take 512 characters between the quotes. I add this as its own case, because measuring the output instead would be an easy mistake to make.

In the Quote table, the present partial sequence \xe2\x82 stands alone. I add one that follows plain text and one that is followed by it: "caf" plus the byte c3 should print as "caf\xc3", and the two bytes e2 82 before a z should print as "\xe2\x82z". These rows show the neighbouring letters surviving. I leave out how quote_cut treats long runs of invalid bytes, since the header does not settle that. The implementation of quote_cut is probably in line with its header comment, which is what these expectations rest on.

@@ -76,10 +76,38 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xc2\x85", "\"\\u0085\""},
       {"\xe2\x82", "\"\\xe2\\x82\""},
+      {"caf\xc3", "\"caf\\xc3\""},
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},
       {std::string("\0", 1), "\"\\x00\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
 }
 
+TEST(QuoteCut, KeepsWholeCharactersUpToTheLimitAndMarksTheCut) {
+  const auto plain = [](std::size_t n) { return std::string(n, 'a'); };
+  struct Case {
+    const char* what;
+    std::string in;
+    std::size_t kept;  // how many bytes of `in` stand between the quotes
+  } cases[] = {
+      {"short", "a\"b", 3},
+      {"at the limit", plain(kMaxQuotedBytes), kMaxQuotedBytes},
+      {"one byte over", plain(kMaxQuotedBytes + 1), kMaxQuotedBytes},
+      {"far over", plain(kMaxQuotedBytes * 40), kMaxQuotedBytes},
+      // The limit counts the bytes of the input, not those of its escapes.
+      {"escapes", std::string(kMaxQuotedBytes, '\n'), kMaxQuotedBytes},
+      {"character ends at the limit", plain(kMaxQuotedBytes - 2) + "\xc3\xa9", kMaxQuotedBytes},
+      {"character ends at the limit, more after", plain(kMaxQuotedBytes - 2) + "\xc3\xa9z", kMaxQuotedBytes},
+      // A character across the limit is left out whole.
+      {"two bytes, one inside", plain(kMaxQuotedBytes - 1) + "\xc3\xa9", kMaxQuotedBytes - 1},
+      {"three bytes, one inside", plain(kMaxQuotedBytes - 1) + "\xe2\x82\xac", kMaxQuotedBytes - 1},
+      {"three bytes, two inside", plain(kMaxQuotedBytes - 2) + "\xe2\x82\xac", kMaxQuotedBytes - 2},
+  };
+  for (const Case& c : cases) {
+    const std::string dots = c.kept < c.in.size() ? "..." : "";
+    EXPECT_EQ(quote_cut(c.in), quote(c.in.substr(0, c.kept)) + dots) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace http
